The steps that drive the shortcut dialog in the two ShortcutDialog tests are hard to read. The lookups for its labels, its recorder and its buttons are written out in full at every use. The table of cases also repeats the two members of ShortcutDialog::Result as separate columns. I want each of these lookups written in one place, so that the steps say what the user does and what is read. I also want each row to state the result it expects as one value. What the tests check must stay exactly the same.

The steps passed to whenModal do three things with the open dialog: they read a label, press keys in the recorder, or click a button. Today each of these starts with a findChild call that carries a template argument, and for labels and buttons also a wrapped object name, followed by the member call that matters. In the table-driven test the steps contain four such lookups. The refusal test repeats the recorder lookup, a label lookup and the lookup of the save button. The interesting part, which label or which button, sits in the middle of the line.

The table has a related problem. Its case struct declares a ShortcutDialog::Result::Kind and a Shortcut side by side, and those are precisely the two members of ShortcutDialog::Result, the type that run returns. A row therefore spells out a Result without saying so, and the reader has to connect the last two columns to the returned value by reading the checks below the call.

I add three small functions next to whenModal, in the same anonymous namespace. labelText returns the text of the label with a given object name, clickButton clicks the button with a given object name, and recorderIn returns the recorder, which is looked up by its type as it is today. They are free functions that take the dialog first, just as press takes its target widget first, so the steps read in one style.

Another way would be a wrapper class around the dialog, handed to the steps instead of the QWidget pointer. I decide against it. The steps still need the plain widget, because QTest::keyClick sends Escape to it, and whenModal would have to know about this one dialog. Three functions remove the same repetition and leave whenModal as it is. I also don't fold whenModal and ShortcutDialog::run into one call, because arming the timer before the blocking call is the point worth seeing in each test.

For the table, I replace the kind and shortcut columns with a single member named expected, of type ShortcutDialog::Result. Result is a plain aggregate, with a default value for kind, and Shortcut has a defaulted comparison, so the file already needs C++20 and nested braces initialise the rows without trouble. The rows keep their names, their order and their values. The comment above the member still holds, because the shortcut inside expected is still compared only for save.

Comparing the whole Result in one check would look tidier, but Result has no operator==, and adding one is not a matter for this file. It would also change what is tested. The header describes Result::shortcut as the recorded combination for save, so nothing is promised about it after a reset or a cancel. I therefore keep the check of kind and the guarded check of shortcut as two steps, and only read both values from expected.

The "save a recording" row shows that nothing moves. At present its last two columns are ShortcutDialog::Result::save and recorded. The steps press Ctrl+Alt+K, look up the button named "save" and click it, and then result.kind is compared with save and result.shortcut with recorded. With the new table, expected holds save and recorded, clickButton receives "save", and the same two comparisons run on the same values.

The "escape" row is the one that needs care, because its button is nullptr. Today the if on c.button sends it to the else branch, where QTest::keyClick presses Escape, and only kind is compared, with cancel. I keep that branch, and clickButton is called only when there is a name. This matters because QString::fromLatin1 turns a null pointer into a null string, and findChild treats a null name as no name at all, so an unguarded call would click whichever button it found first. With the guard in place, expected is cancel with a default-constructed shortcut, and the shortcut is not compared, as before.

Lifetime is the other thing to check. The label texts are used after run has returned, when the dialog is probably gone. labelText returns a QString by value, so message, informative and clash own their text, as they do now. In the refusal test I keep the local variable recorder, because the step presses a key in it and then compares its shortcut with current. A single call to recorderIn fills that variable. If an object name were ever wrong, the lookup would still yield a null pointer and the step would dereference it, which is how it behaves today.

These are the tests themselves, so there is no new behaviour for a further test to pin down. What has to hold is that the five rows and the refusal test still make the same checks with the same expected values. No header changes are needed, since QLabel, QPushButton and ShortcutRecorderView are already used here.

@@ -54,6 +54,23 @@
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 keycode) {
     QKeyEvent event = keyEvent(QEvent::KeyPress, key, modifiers, keycode);
     QApplication::sendEvent(target, &event);
+}
+
+// The text of the dialog's label with this object name. It is a copy, so it can be checked after
+// the dialog has closed.
+QString labelText(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The recorder inside the dialog, looked up by its type.
+ShortcutRecorderView* recorderIn(const QWidget* dialog) {
+    return dialog->findChild<ShortcutRecorderView*>();
+}
+
+// Clicks the dialog's button with this object name. The name must not be null: findChild would
+// then take any button.
+void clickButton(const QWidget* dialog, const char* name) {
+    dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
 // Runs the steps against the modal dialog once it is up.
@@ -160,37 +177,35 @@
         const char* button; // object name, or nullptr for Escape
         // The shortcut is compared only for save, so reset and cancel leave it
         // default-constructed.
-        ShortcutDialog::Result::Kind kind;
-        Shortcut shortcut;
+        ShortcutDialog::Result expected;
     } cases[] = {
-        {"save without recording keeps the current one", false, "save", ShortcutDialog::Result::save, current},
-        {"save a recording", true, "save", ShortcutDialog::Result::save, recorded},
-        {"reset", true, "reset", ShortcutDialog::Result::reset, {}},
-        {"cancel", true, "cancel", ShortcutDialog::Result::cancel, {}},
-        {"escape", true, nullptr, ShortcutDialog::Result::cancel, {}},
+        {"save without recording keeps the current one", false, "save", {ShortcutDialog::Result::save, current}},
+        {"save a recording", true, "save", {ShortcutDialog::Result::save, recorded}},
+        {"reset", true, "reset", {ShortcutDialog::Result::reset, {}}},
+        {"cancel", true, "cancel", {ShortcutDialog::Result::cancel, {}}},
+        {"escape", true, nullptr, {ShortcutDialog::Result::cancel, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString message, informative;
         whenModal([&](QWidget* dialog) {
-            message = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
-            informative = dialog->findChild<QLabel*>(QStringLiteral("informative"))->text();
-            auto* recorder = dialog->findChild<ShortcutRecorderView*>();
+            message = labelText(dialog, "message");
+            informative = labelText(dialog, "informative");
             // Ctrl+Alt+K is recorded before the button is pressed, which makes save return
             // `recorded` rather than `current`.
             if (c.record)
-                press(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, keycodeK);
+                press(recorderIn(dialog), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, keycodeK);
             if (c.button)
-                dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+                clickButton(dialog, c.button);
             else
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // Returns only after the armed steps press a button or Escape. The labels were read inside
         // the dialog while it was still up.
         const ShortcutDialog::Result result = ShortcutDialog::run(QStringLiteral("Capture"), current, def, keyboard());
-        EXPECT_EQ(result.kind, c.kind);
-        if (c.kind == ShortcutDialog::Result::save) {
-            EXPECT_EQ(result.shortcut, c.shortcut);
+        EXPECT_EQ(result.kind, c.expected.kind);
+        if (c.expected.kind == ShortcutDialog::Result::save) {
+            EXPECT_EQ(result.shortcut, c.expected.shortcut);
         }
         EXPECT_EQ(message, QStringLiteral("Shortcut for \u201c"
                                           "Capture\u201d"));
@@ -210,10 +225,10 @@
     const QString basketTitle = QStringLiteral("Basket  \u00b7  tap = screenshots, hold = latest");
     QString clash;
     whenModal([&](QWidget* dialog) {
-        auto* recorder = dialog->findChild<ShortcutRecorderView*>();
+        auto* recorder = recorderIn(dialog);
         // The basket's Super+Shift+S: refused, the recorder back at the current combination.
         press(recorder, Qt::Key_S, Qt::MetaModifier | Qt::ShiftModifier, keycodeS);
-        clash = dialog->findChild<QLabel*>(QStringLiteral("clash"))->text();
+        clash = labelText(dialog, "clash");
         EXPECT_EQ(recorder->shortcut, current);
         // The refusal takes room of its own: every line stays whole inside the dialog, however the lines wrap.
         QApplication::processEvents();
@@ -224,7 +239,7 @@
             EXPECT_TRUE(!label->isVisible() || (label->height() >= label->heightForWidth(label->width()) &&
                                                 dialog->rect().contains(label->geometry())));
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+        clickButton(dialog, "save");
     });
     const ShortcutDialog::Result result =
         ShortcutDialog::run(capture, current, current, keyboard(), {{basketTitle, basket}});
